The preview tests exercise the format button only partly. The fake designer always retitles the report, so no test can show what happens when an operator opens the designer and closes it without changing anything. The operator's right to change the print format, which decides whether a report preview offers the button, is not tested either. Please cover both situations: an untouched design must leave the template and the displayed pages as they were, and a later real edit must still appear. Existing tests should keep the fake designer's present behaviour. The program itself needs no change.

FakeDesigner has one behaviour today. Each call to design() increments opened and then overwrites the text of the first object in the first band with 改过的标题. That suits the test that wants to see an edited title, but it makes every visit to the designer an edit. An operator who opens the designer, looks around and closes it again is just as ordinary, and the fake cannot play that part.

The second gap is the print format right. TprtPreview declares SetFormatAllowed, whose comment says that it hides 报表格式设定 from an operator without the right. The tests here separate previews by what they are built from, but they do not separate two operators looking at the same report. If that call stopped working, an operator without the right would be offered the button and these tests would still pass. Both gaps concern the same button: who gets it, and what a click on it does to the report.

For the designer I add a public bool named edits to the fake, true by default. When it is false, design() still counts the call and then returns before the retitling. The default matters, because a test that never mentions the flag gets exactly the retitling it gets now. A second fake class would also work, but it would have to be installed over the fixture's designer and would repeat the counting. A flag on the existing object is smaller, and it matches the way FakePrintDialog is already steered through confirm.

The values make the difference clear. The first band of GridTemplate holds one text, [title]. Under the present lines a click on btnPrintFormat leaves opened at 1 and that text at 改过的标题, whatever the test wants. With edits set to false, the same click also leaves opened at 1, but the text is still [title]. The count has to go up in both cases, otherwise a test could not tell an untouched design from a designer that was never opened.

The test for the untouched design copies the template and the prepared pages before the click and compares both afterwards. I compare whole values rather than the title alone, since ReportTemplate and PreparedReport both have equality operators and a lost band or page would otherwise slip through. The preview probably prepares the report again after every visit to the designer. That should give equal pages, because the grid template holds no date or other changing value. I do not assert that a second preparation takes place, as only its outcome matters to the operator.

The same test then sets edits back to true and clicks once more in the same window. Now opened must be 2 and the first text on the first page must be 改过的标题. This pins down that an abandoned visit does not stop the preview from following the next real edit. It also proves that the comparison before it was meaningful, since the same button on the same preview does reach the template.

For the right I build two previews from the same report and call SetFormatAllowed with false on one and true on the other, so the right is the only difference between them. Both calls come before show(). The header does not say whether a window that is already open must react at once, so I leave that out rather than guess. The windows have to be shown, wide enough for the tool bar and exposed before the check, because isVisible() is false for any child of a hidden window and the negative check would then pass for the wrong reason. The allowed preview guards against that same mistake. I also check that the denied preview still holds the prepared pages, since the right concerns the format and not reading the report.

The opening comment of the file should mention that the fake designer edits by default and can be told not to. Nothing outside the tests has to change: SetFormatAllowed, btnPrintFormat and frPreview1 are already public members of TprtPreview, and the template types already arrive through reportbuilders.h.

@@ -4,7 +4,8 @@
  * designer are replaced with fakes through the PrintDialogSeam and ReportDesignerService
  * instances. These are installed in SetUp and cleared in TearDown. A preview is built from a bill
  * form object, from a Report or from neither, and the tests check how each kind prints and what it
- * shows. Printing goes to PDF files named by the fake dialog.
+ * shows. Printing goes to PDF files named by the fake dialog. The fake designer retitles the report
+ * unless a test tells it to leave the design alone.
  */
 #include "reportbuilders.h"
 
@@ -57,10 +58,14 @@
 
 class FakeDesigner : public ReportDesignerService {
 public:
+    // When false, the operator closes the designer without changing the design.
+    bool edits = true;
     int opened = 0;
     void design(Report &report, QWidget *) override
     {
         ++opened;
+        if (!edits)
+            return;
         // Imitates an operator edit by retitling the first object of the first band, so a test can
         // see whether the preview prepared the report again.
         report.design().bands[0].objects[0].text = QStringLiteral("改过的标题");
@@ -131,6 +136,25 @@
     EXPECT_EQ(fromReport.btnPrintFormat->toolTip(), QStringLiteral("报表格式设置"));
 }
 
+TEST_F(PreviewWindow, FormatButtonNeedsThePrintFormatRight)
+{
+    // Two previews of the same report, so that only the operator's right differs.
+    TprtPreview denied(nullptr, nullptr, &report);
+    TprtPreview allowed(nullptr, nullptr, &report);
+    denied.SetFormatAllowed(false);
+    allowed.SetFormatAllowed(true);
+    for (TprtPreview *preview : {&denied, &allowed}) {
+        preview->setWindowState(Qt::WindowNoState);
+        preview->resize(1800, 500);
+        preview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    }
+    EXPECT_FALSE(denied.btnPrintFormat->isVisible());
+    EXPECT_TRUE(allowed.btnPrintFormat->isVisible());
+    // Without the right the report itself can still be read.
+    EXPECT_EQ(denied.frPreview1->report(), report.prepared());
+}
+
 TEST_F(PreviewWindow, PrintFromABillNotifiesEvenWhenTheDialogIsCancelled)
 {
     TprtPreview preview(nullptr, &billForm, nullptr);
@@ -242,6 +266,24 @@
     EXPECT_EQ(preview.frPreview1->report().pages[0].texts().first(), QStringLiteral("改过的标题"));
 }
 
+TEST_F(PreviewWindow, ClosingTheDesignerWithoutAChangeKeepsTheReport)
+{
+    TprtPreview preview(nullptr, nullptr, &report);
+    const ReportTemplate design = report.design();
+    const PreparedReport pages = report.prepared();
+    designer.edits = false;
+    QTest::mouseClick(preview.btnPrintFormat, Qt::LeftButton);
+    EXPECT_EQ(designer.opened, 1);
+    EXPECT_TRUE(report.design() == design);
+    EXPECT_EQ(preview.frPreview1->report(), pages);
+
+    // A real edit afterwards still reaches the same window.
+    designer.edits = true;
+    QTest::mouseClick(preview.btnPrintFormat, Qt::LeftButton);
+    EXPECT_EQ(designer.opened, 2);
+    EXPECT_EQ(preview.frPreview1->report().pages[0].texts().first(), QStringLiteral("改过的标题"));
+}
+
 TEST_F(PreviewWindow, DirectPrintNeedsNoDialog)
 {
     printDialog.outputFile = dir.filePath(QStringLiteral("direct.pdf"));
